The outline check in the script-loading fuzz target writes out the same first-occurrence test twice, once for section names and once for key names, and each copy builds the name key twice. State that rule once, so that sections and keys cannot drift apart, and keep what the target accepts and aborts on unchanged.

The outline loop compares the value of each key with what `Text.Value` returns, but only for the first occurrence of a section name and, inside it, the first occurrence of a key name. Both levels do this by hand: they call `contains` with `TIniText::NameKey` of the name, and later call `insert` with the same expression. For sections the insert follows the test directly. For keys it stands after the abort check, and the test itself is folded into the condition that compares the values. The two levels follow one rule but do not look alike, and a change to how names are matched would have to be made in four expressions.

I put the rule into a small function, `AddName`, in the anonymous namespace. It inserts the name key into the set and reports whether the set grew. `QSet::insert` returns an iterator and does not say whether the element was new, so comparing the size before and after is the short way to find out, and the key is built once. A set of names filled before the loop would not do, because the loop needs to know at each line whether that line is the first. With the function in place, both loops can skip a repeated name with the same `continue`, and the value condition is left with the comparison alone.

The key name now enters the set before its value is compared, not after. That makes no difference, because a failed comparison aborts and a passed one leads to the same set. `Keys` is still created afresh for each section, so the same key name in two different sections is checked in both.

Take the input `[A]`, `X=1`, `x=2`. Today `X` is compared with "1", and `x` is skipped because `NameKey` lowercases both names to the same key. With `AddName` the first call returns true and the second false, so the same single comparison runs. If a second section `[a]` follows, it is skipped before and after. This target is itself the test, so these two inputs are good seeds for confirming that it still passes.

@@ -17,6 +17,14 @@
 };
 
 TScriptWorld* World = nullptr;
+
+// Adds AName to the names seen, compared as the INI text compares them; false when it was
+// there already.
+bool AddName(QSet<QString>& ASeen, const QString& AName) {
+  const qsizetype Before = ASeen.size();
+  ASeen.insert(TIniText::NameKey(AName));
+  return ASeen.size() != Before;
+}
 
 } // namespace
 
@@ -41,18 +49,18 @@
   const TIniText Text(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
   QSet<QString> Seen;
   for (const TIniText::TOutlineSection& Section : Text.Outline().Sections) {
-    if (Seen.contains(TIniText::NameKey(Section.Name))) {
+    if (!AddName(Seen, Section.Name)) {
       continue;
     }
-    Seen.insert(TIniText::NameKey(Section.Name));
     QSet<QString> Keys;
     for (const TIniText::TOutlineKey& Key : Section.Keys) {
+      if (!AddName(Keys, Key.Name)) {
+        continue;
+      }
       QString Value;
-      if (!Keys.contains(TIniText::NameKey(Key.Name)) &&
-          (!Text.Value(Section.Name, Key.Name, Value) || Value != Key.Value)) {
+      if (!Text.Value(Section.Name, Key.Name, Value) || Value != Key.Value) {
         std::abort();
       }
-      Keys.insert(TIniText::NameKey(Key.Name));
     }
   }
 
